When a chunk's match is refused, or its distances, lengths and literals do not come out even at the end, the only outcome is `bad_command`, with no values to say why. Developers chasing a bad stream need those values on stderr in builds that opt in, while other builds stay silent and every caller gets the same result.

Both checks fold several causes into one result. The match check refuses a zero distance, a distance greater than the output position `p`, and a length beyond `c1 - p`. The check after the command loop refuses unused distances, unused lengths, and a literal count that differs from `c1 - p`. Each returns `Error::bad_command`, so separating a wrong distance from a wrong length currently takes a debugger. The values that settle it are local variables at the point of return, so that is where I want to report them.

Splitting `Error::bad_command` into finer codes is the obvious alternative, but it would change what callers receive, and the code itself is not wrong. Printing unconditionally is no better, because this decoder must accept any input and hostile data would then flood stderr. I therefore make the output opt-in at build time through an `LZ_TRACE` define, which sets a `constexpr` flag tested with `if constexpr`. Without the define, the refusal paths only return the error as they do today. With it, the message costs nothing on valid data, because it is inside the failing branches.

Take `p` = 20, a distance of 48, a length of 6 and `c1` = 64. The present code returns `bad_command` because 48 is greater than 20. A tracing build returns the same error and also prints `lz: match at 20 refused: distance 48, length 6, chunk end 64`. Now take a loop that ends at `p` = 60 with `c1` = 64, one distance left, no lengths left and 4 literals left. The result is again `bad_command`, and the trace reads `lz: chunk refused at 60 of 64: 1 distances, 0 lengths, 4 literals left`. The 4 literals match the 4 remaining bytes, so the unused distance is the cause.

The distance is a 64-bit value, so I print it as `unsigned long long` rather than narrow it to `std::size_t`. The leftover counts are pointer differences and are printed as such. Each refusal returns immediately, so a failing call prints at most one line. A test should pin down that both inputs still give `bad_command` with and without the define, and that stderr stays empty without it. The exact wording is for people to read and need not be fixed by a test.

@@ -1,5 +1,7 @@
 // Kraken chunks: literal, command, offset-code and length-code arrays plus a bit region; each
 // command is a short literal run then a match, with three recent distances.
+#include <cstdio>
+
 #include "quarn-lz/lz_chunk.hpp"
 #include "quarn-lz/lz_copy.hpp"
 #include "quarn-lz/offset_bits.hpp"
@@ -7,6 +9,13 @@
 namespace quarn::lz {
 
 namespace {
+
+// Builds that define LZ_TRACE print the values behind a refused match or chunk end to stderr.
+#ifdef LZ_TRACE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
 
 // Payloads shorter than this are refused as truncated before any array is read.
 constexpr std::size_t MIN_PAYLOAD = 13;
@@ -88,14 +97,23 @@
         }
         // Positions count from the output start, so d > p would read before it, and a zero
         // distance has no source.
-        if (d == 0 || d > p || m > c1 - p) return std::unexpected(Error::bad_command);
+        if (d == 0 || d > p || m > c1 - p) {
+            if constexpr (TRACE_REFUSALS)
+                std::fprintf(stderr, "lz: match at %zu refused: distance %llu, length %zu, chunk end %zu\n", p,
+                             static_cast<unsigned long long>(d), m, c1);
+            return std::unexpected(Error::bad_command);
+        }
         copy_match(base + p, d, m, out.end);
         p += m;
     }
     // Every distance and length must be used, and the literals left must fill the chunk's tail
     // exactly.
-    if (off != off_end || len != len_end || static_cast<std::size_t>(lit_end - lit) != c1 - p)
+    if (off != off_end || len != len_end || static_cast<std::size_t>(lit_end - lit) != c1 - p) {
+        if constexpr (TRACE_REFUSALS)
+            std::fprintf(stderr, "lz: chunk refused at %zu of %zu: %td distances, %td lengths, %td literals left\n", p,
+                         c1, off_end - off, len_end - len, lit_end - lit);
         return std::unexpected(Error::bad_command);
+    }
     literal_run(c1 - p);
     return {};
 }
